The window tests check that the stop button is enabled while a run is held, but they never press stop in that state. A stop that did nothing during a hold would go unnoticed, although the window also refuses to close then. Please cover stopping a held run, with the button and with Shift+F5, and check that the window returns to its usual execution-mode and edit-mode controls afterwards.

The walk through the run states in ControlsFollowModeAndRunState presses F6, ticks once and expects RunState::Held. It then compares Possible(rig) with "-12--5 ---" and checks that close() is refused. The digit 2 in that string only says that the stop button is enabled. It says nothing about what happens when somebody presses it. For a held run this matters, because closing is refused and the user needs stop or resume to get out of that state.

Suppose the session ignored a stop while the run is held. The present lines would still pass: the state is Held, the controls read "-12--5 ---", and close() returns false. With the new test, the same fault leaves RunState at Held where Stopped is expected. Possible(rig) also stays at "-12--5 ---" where "01---5 --C" is expected. When stop works, both comparisons hold, and a click on button 0 then gives "0----- EFC", so editing, opening files and closing are all possible again.

I could add the stop to the existing walk, but that test continues from the held state, so a stop in the middle would force it to start a second run and would make it harder to follow. A separate test with its own WindowRig keeps the new scenario independent. It loops over the two ways of pressing stop, Shift+F5 and a click on button 2, because a button and a shortcut can be connected separately and one could fail without the other. SCOPED_TRACE names the way that failed. Both tests need to bring a run into the held state, so that sequence moves into a small helper, HoldRun. The helper uses ASSERT_EQ for the state, as the rig's own StartRun does, so the existing check on Held is kept.

Timing needs some care. A hold takes effect at the next tick, so HoldRun has to tick before it checks the state. I do not want the new test to decide whether a stop from a hold is carried out at once or at the following tick, because that is a detail of the run control. The test therefore ticks once after the press and only then looks at the state. If the stop has already happened, the extra tick should probably change nothing. The rig's tick advances the clock by only 101 ms, so two steps should leave enough time for the run not to end by itself before the hold.

The test uses the rig without an instrument, which is enough to check what the window does with the press. It does not check which commands go over the bus. An unexpected question during the stop would also be caught, because the scripted prompts fail a test on any message that has no queued answer. Only test code changes, and the program itself stays as it is.

@@ -25,6 +25,14 @@
   text += rig.Item("mnuFileItem_1")->isEnabled() ? "F" : "-";
   text += rig.window->States().Close ? "C" : "-";
   return text;
+}
+
+// Holds the run that is going.
+void HoldRun(WindowRig& rig) {
+  rig.Key(Qt::Key_F6);
+  // A hold takes effect only at the next tick.
+  rig.Tick();
+  ASSERT_EQ(rig.session->State().RunState, RunState::Held);
 }
 
 TEST(WindowRun, ControlsFollowModeAndRunState) {
@@ -72,10 +80,7 @@
   // The preview took the focus, and the keys below must reach the main window.
   rig.window->activateWindow();
   EXPECT_FALSE(rig.window->close()) << "a running sequence keeps the window open";
-  rig.Key(Qt::Key_F6);
-  // A hold takes effect only at the next tick.
-  rig.Tick();
-  EXPECT_EQ(rig.session->State().RunState, RunState::Held);
+  HoldRun(rig);
   // While held, buttons 1, 2 and 5 are enabled.
   EXPECT_EQ(Possible(rig), "-12--5 ---");
   EXPECT_FALSE(rig.window->close());
@@ -104,6 +109,31 @@
   // output panel shows only dashes.
   EXPECT_TRUE(rig.session->State().OutputOn && rig.Button(5)->font().bold());
   EXPECT_EQ(rig.window->Status().PanelText(StatBar::Output), "Output: ----") << "of no instrument";
+}
+
+TEST(WindowRun, AHeldRunCanBeStopped) {
+  // With the key, and with the button.
+  for (const bool key : {true, false}) {
+    SCOPED_TRACE(key ? "key" : "button");
+    WindowRig rig;
+    rig.Start();
+    rig.AddSteps(2);
+    rig.EnterExecution();
+    rig.StartRun();
+    HoldRun(rig);
+    if (key) {
+      rig.Key(Qt::Key_F5, Qt::ShiftModifier);
+    } else {
+      rig.Click(rig.Button(2));
+    }
+    // Whether the stop is carried out at once or waits for the tick, it is done after this one.
+    rig.Tick();
+    EXPECT_EQ(rig.session->State().RunState, RunState::Stopped);
+    EXPECT_EQ(Possible(rig), "01---5 --C");
+    // Nothing of the run is left that would keep the window from edit mode.
+    rig.Click(rig.Button(0));
+    EXPECT_EQ(Possible(rig), "0----- EFC");
+  }
 }
 
 TEST(WindowRun, NothingCanBePressedDuringADownload) {
